When a class has both an in-process library and a local server registered, and the library cannot be loaded, activation fails with CO_E_DLLNOTFOUND although the server could answer. In that case, getClassObject and createInstance should go on to the local server if the caller's clsctx allows it, and report that server's result. Otherwise the CO_E_DLLNOTFOUND error should still come back, so a stale library entry no longer blocks a usable class.

Both activation functions call locate and then commit to one kind of server. In getClassObject a filled path leads straight to `return detail::inprocClassObject(...)`, and createInstance likewise ends with `return detail::inprocCreateInstance(...)`. The path only proves that the registry names a library, not that the library can be loaded. When the file behind InprocServer32 is gone, the caller gets CO_E_DLLNOTFOUND, and a LocalServer32 entry for the same class is never used. The default clsctx of the createInstance templates is CLSCTX_ALL, so such callers have already agreed to a local server.

I want the decision after the load attempt, because only that attempt shows whether the library is usable. Having locate test whether the file exists would be weaker: a file can exist and still fail to load, and it could disappear between the test and the load. A small helper beside locate can take the in-process result, check that clsctx includes CLSCTX_LOCAL_SERVER, and fetch the command with localServerCommand. The lookup has to happen there, since locate most likely stops at the in-process hit and leaves `command` empty. Sharing the helper keeps getClassObject and createInstance under the same rule.

The rule should cover CO_E_DLLNOTFOUND and no other code. CO_E_ERRORINDLL stands for a library that lacks its entry points, which is a broken build that somebody should see, and errors such as E_NOINTERFACE are genuine answers from the class. One ambiguity remains: an object whose own construction returns CO_E_DLLNOTFOUND, for instance because of a nested activation, also sends createInstance to the local server. I accept that, because the class has registered that server for the same purpose. If localServerCommand gives anything but S_OK, including REGDB_E_READREGDB, the original load error is returned, since it describes the first failure better.

Take a class whose InprocServer32 names a missing library and whose LocalServer32 names a working executable. With CLSCTX_ALL, which is 0x17, createInstance now returns CO_E_DLLNOTFOUND. Under the new rule the bit 0x4 is set and the command is found, so remoteCreateInstance runs and its result is returned. With CLSCTX_INPROC_SERVER, which is 0x1, the helper answers false and the caller gets CO_E_DLLNOTFOUND as before. The setstore command-line tool passes exactly that context, so it never starts a server through this path.

Once activation has moved on, the local server's result is what the caller sees, so a server that fails to start gives CO_E_SERVER_EXEC_FAILURE rather than the load error. Tests should pin the fallback for both functions with a missing library and a registered server. They should also pin that CO_E_DLLNOTFOUND survives when clsctx is in-process only and when no LocalServer32 exists, and that CO_E_ERRORINDLL is returned even when a local server is registered.

@@ -52,6 +52,16 @@
     return result;
 }
 
+// Whether activation goes on to the local server after the in-process library answered `hr`.
+// That takes a library that could not be loaded (CO_E_DLLNOTFOUND), a `clsctx` that allows a
+// local server, and a registered one, whose command is then in *localCommand. Any other answer
+// of the library stands, CO_E_ERRORINDLL included: a library without its entry points is a
+// fault to report, not to work around.
+bool localServerInstead(HRESULT hr, REFCLSID clsid, DWORD clsctx, std::string* localCommand) {
+    if (hr != CO_E_DLLNOTFOUND || !(clsctx & CLSCTX_LOCAL_SERVER)) return false;
+    return localServerCommand(clsid, localCommand) == S_OK;
+}
+
 }  // namespace
 
 HRESULT getClassObject(REFCLSID clsid, DWORD clsctx, REFIID riid, void** ppv) {
@@ -64,9 +74,13 @@
     std::string path, command;
     const HRESULT hr = locate(clsid, clsctx, &path, &command);
     if (FAILED(hr)) return hr;
-    // A filled path means the in-process lookup succeeded; otherwise the local-server command is
-    // used.
-    if (!path.empty()) return detail::inprocClassObject(path, clsid, riid, ppv);
+    // A filled path means the in-process lookup succeeded, and the library's answer is returned
+    // unless localServerInstead finds a local server to turn to. Without a path, the command is
+    // the one locate found.
+    if (!path.empty()) {
+        const HRESULT inproc = detail::inprocClassObject(path, clsid, riid, ppv);
+        if (!localServerInstead(inproc, clsid, clsctx, &command)) return inproc;
+    }
     return detail::remoteGetClassObject(clsid, command, riid, ppv);
 }
 
@@ -86,8 +100,12 @@
     std::string path, command;
     HRESULT hr = locate(clsid, clsctx, &path, &command);
     if (FAILED(hr)) return hr;
-    if (path.empty()) return detail::remoteCreateInstance(clsid, command, riid, ppv);
-    return detail::inprocCreateInstance(path, clsid, riid, ppv);
+    // The same order as in getClassObject: the library, then the local server if it cannot load.
+    if (!path.empty()) {
+        hr = detail::inprocCreateInstance(path, clsid, riid, ppv);
+        if (!localServerInstead(hr, clsid, clsctx, &command)) return hr;
+    }
+    return detail::remoteCreateInstance(clsid, command, riid, ppv);
 }
 
 void freeUnusedLibraries() {
